Report passes lose bands and misplace breaks. When the title fits on the first page but the first record does not, the page with the title disappears. A sub-detail footer that lands alone on a new page is dropped too, or a page break asked for right after it is ignored. A column break asked for while the last column is still empty skips that column, and a break asked for as a page starts can split that page after its first band. Printed titles and footers must reach the output, and breaks must follow what the page or column holds. A pass without printed records must still give no pages.

All of these faults come from one question that the pass answers badly: what does the open page or column hold? Two flags, m_columnHasBody and m_pageHasBody, stand for the records placed, and both the requested breaks and the decision to keep a page depend on them. They are presumably set in place() from isBody(), which accepts Detail and SubDetail and nothing else.

The title is the clearest loss. Suppose the usable height runs from 0 to 1000, the title is 700 high and the first detail is 400. The detail would end at 1100, so it moves on through advance(), which in a single column calls finishPage() and then startPage(). finishPage() pushes the canvas only when m_pageHasBody is set, and the title does not set it. The canvas with the title is not pushed, and the report begins with the detail and no title.

The sub-detail footer is lost in the same way. If the last sub-detail ends at 950 and the footer is 100 high, the footer moves to a new page. No record follows, so run() calls finishPage() on a page whose only band below the page header is the footer. The flag is false and the page is dropped, although the footer was placed. The same happens when a later record does not fit under the footer and moves on.

The condition in finishPage() exists for a good reason, which its comment states: a pass whose events leave out every record must give no pages. That concerns only the page still open when the records run out. A page left in the middle of a pass is different, because it is left for a band that is printed next. The present code applies the end-of-pass rule to both cases.

I therefore move the condition to run(), which calls finishPage() only when m_pageHasBody is set, and I let finishPage() always keep the canvas. With the 700 and 400 example, the title page is pushed and the detail goes on a second page. If the events leave out the detail instead, nothing leaves the title page, run() finds no body flag, and the result has no pages, as today. The m_page check is not needed any more, because the flag is false until a page has received a record.

The other callers of finishPage() have to be safe without the condition. The page break in applyBreak() checks m_pageHasBody itself. advance() is reached either from a column break, which requires m_columnHasBody, or for a band that does not fit, and the comment beside the flags says that m_columnHasBands decides whether such a band may move. In both cases the column being left holds something besides the page header, so no blank page can be kept.

For the footer I prefer to widen isBody() rather than give finishPage() a special case. The footer closes the record above it, so a page that holds only the footer does hold a part of a record. This also corrects a second effect. Today, if a footer stands alone on page 2 and the next record asks for a new page, applyBreak() finds m_pageHasBody false and drops the request, so the new record prints under the previous record's footer. With the footer counted, the request is honoured and the record starts page 3.

The title must stay outside isBody(). If it counted as a body band, a pass with a printed title and no printed records would give a page. A break asked for by the first record would also separate it from its title, whereas newPage() is documented to do nothing while the page holds no record yet. I write the function as a switch over the band kinds so that the place of each kind is explicit.

The column break has a different cause. applyBreak() tests m_columnHasBody only while another column follows; in the last column it falls through to the test of m_pageHasBody. Take two columns with records in the first, where the need-data event asks for a new column and the band's beforePrint asks again. The first request moves to column 2, which is empty. For the second request, m_column + 1 is 2, which is not less than 2, and m_pageHasBody is true from column 1, so the page is finished with column 2 blank. With three columns the same two requests stop at column 2, because there the column flag is tested.

Under the new code a column break tests m_columnHasBody in whatever column it is applied and leaves the destination to advance(), which already chooses between the next column and a new page. In the example the second request finds column 2 empty and is dropped, so the record prints there. Once column 2 holds a record, a column break still goes to a new page. A report with one column is unaffected by this point, since its column flag and page flag agree. FormHorario uses newColumn(), so the ordinary move from the last column to the next page has to remain, and it does.

The last fault is a request that survives too long. applyBreak() takes the pending request off before it calls startPage(), but events run while the page starts, and any of them may ask for another. When advance() has started the page for a band that did not fit, that band is placed before the request is looked at again. The next applyBreak() then finds a record and breaks, leaving a page with a single band. If the page is started before the band's own event, the request is probably dropped by the check that follows it, so the outcome depends on how the page began.

A starting page holds no record, so such a request should do nothing. Clearing m_pending at the end of startPage() covers both onStartPage and the page header's beforePrint, since both have run by then. Refusing the request inside askBreak() would also work, but it would duplicate the column and page rules that applyBreak() owns. The request that caused the page is not affected, because applyBreak() has already taken it off.

Callers will notice some differences. Reports that lost a title or footer page now have one page more, and the numbers of the pages after it should shift accordingly. Breaks after a footer that stands alone now take effect, and an empty last column is used instead of skipped. The signatures in Report stay as they are, and no event is added.

Tests should pin each case by its placements and its number of pages. A 700 title with a 400 detail on a 1000 page gives two pages, while the same title with the detail left out gives none. A footer that overflows on the last record gives a final page, and a new page asked for by the next record leaves that footer alone on its page. Two column requests before one record end in column 2 of two. An onStartPage that always calls newPage() must give the same pages as one that does nothing, on a report long enough to overflow at least twice.

@@ -32,9 +32,21 @@
 // Lengths come from millimetres and may miss a whole pixel by a rounding.
 constexpr double Slack = 1e-6;
 
+// The bands that print a part of a record. The sub-detail's footer is one of them: it closes the
+// record above it and may be the only band of that record on its page. The page header and the
+// title belong to no record.
 bool isBody(BandKind kind)
 {
-    return kind == BandKind::Detail || kind == BandKind::SubDetail;
+    switch (kind) {
+    case BandKind::Detail:
+    case BandKind::SubDetail:
+    case BandKind::SubDetailFooter:
+        return true;
+    case BandKind::PageHeader:
+    case BandKind::Title:
+        break;
+    }
+    return false;
 }
 
 // A height set by an event that is no length prints as nothing.
@@ -131,8 +143,10 @@
     // just below the page header.
     double m_y = 0, m_columnTop = 0;
     bool m_columnHasBands = false; // besides the page header
-    // The body flags decide whether a requested break has anything to break and whether the page
-    // is kept; m_columnHasBands decides whether a band that does not fit may move on.
+    // The body flags tell whether a part of a record was placed: a column break needs one in the
+    // column, a page break one on the page, and the page open at the end is kept only with one.
+    // m_columnHasBands decides whether a band that does not fit may move on; a page left that way
+    // is kept whatever it holds.
     bool m_columnHasBody = false, m_pageHasBody = false;
     bool m_titleDone = false;
     Break m_pending = Break::None;
@@ -153,8 +167,11 @@
         return std::move(m_out);
     if (Band *detail = m_report.findBand(BandKind::Detail))
         printRecords(*detail, [&] { printRecord(*detail); });
-    // The last page is still open when the records run out.
-    finishPage();
+    // The last page is still open when the records run out. It is kept only if it received a part
+    // of a record, so a pass whose events leave out every record gives no pages, even when its
+    // title was printed.
+    if (m_pageHasBody)
+        finishPage();
     return std::move(m_out);
 }
 
@@ -238,19 +255,25 @@
 
 void ReportPass::applyBreak()
 {
-    // The request is taken off before acting on it, because startPage() runs events that may ask
-    // for another. One that finds nothing to break is dropped.
+    // The request is taken off before acting on it, so that it breaks at most once. One that finds
+    // nothing to break is dropped, as is any made before the first page, when no body flag is set.
     const Break pending = std::exchange(m_pending, Break::None);
-    if (pending == Break::None || m_page == 0)
-        return;
-    // In the last column a column break falls through to the page branch: with two columns, the
-    // first goes on to the second and the second to a new page.
-    if (pending == Break::Column && m_column + 1 < m_geometry.columns) {
+    switch (pending) {
+    case Break::None:
+        break;
+    case Break::Column:
+        // With two columns, the first goes on to the second and the second to a new page. The last
+        // column has to hold a record like any other: when need-data and the band's own event both
+        // ask, the second request must not leave the column just reached empty.
         if (m_columnHasBody)
             advance();
-    } else if (m_pageHasBody) {
-        finishPage();
-        startPage();
+        break;
+    case Break::Page:
+        if (m_pageHasBody) {
+            finishPage();
+            startPage();
+        }
+        break;
     }
 }
 
@@ -285,14 +308,16 @@
     }
     m_columnTop = m_y;
     m_columnHasBands = false;
-}
-
+    // A break asked for by the events above finds no record on the page and is dropped here. Left
+    // pending, it could outlast the band this page was started for and break right after it.
+    m_pending = Break::None;
+}
+
+// Keeps the open page as it is. Whether a page deserves to be kept is for the caller to know: one
+// left for a band that follows always does, the one open at the end only with a record on it.
 void ReportPass::finishPage()
 {
-    // Only a page that received a detail or sub-detail band is kept, so a pass whose events leave
-    // out every record gives no pages.
-    if (m_page != 0 && m_pageHasBody)
-        m_out.pages.push_back(std::move(m_canvas));
+    m_out.pages.push_back(std::move(m_canvas));
     m_page = 0;
 }
 
@@ -305,6 +330,8 @@
         m_y = m_columnTop;
         m_columnHasBands = m_columnHasBody = false;
     } else {
+        // The page left may hold the title alone, when the first record does not fit below it. It
+        // is kept all the same, since that record prints on the next page.
         finishPage();
         startPage();
     }
